Only the long Quick Print test checks a printed page's whole header and footer. The empty script test ignores the time of printing, and the page range test reads only the footer. The tests for a selection, the `-p` switch and printing from the preview compare neither text, so a job with a wrong title or page number could pass there. Please have these tests check the document title and page number on their printed pages. They should also check that the header's time falls within the printing, except for the `-p` switch, where another process writes it.

The strictest header check sits in the test that prints 300 lines. It notes the clock before and after `QuickPrint`, and a local lambda, `printedWhilePrinting`, accepts a text that equals `FormatLocalDateTime` for some second between the two readings. The page loop then compares the title, passes the rest of the header to the lambda, and compares the footer with the page number. Because the lambda and the two readings are locals of that test, no other test can use them.

The other places check less. The empty script test asks only that the header begins with the title and " - Printed on ", so whatever follows is free. The selection test compares `numberedLines` and never looks at `header` or `footer`. The page range test compares each footer with `page + 2` and skips the header. The `-p` switch and the print from the preview hand their file straight to `ExpectPreviewsPages`, which, going by its declaration, compares bands of ink and their heights but not words.

Two example pages show the gap. Suppose the empty script's header came out as the title followed by " - Printed on " and nothing more. Today `rfind` returns 0 and the check passes. With the stricter check, the text after the title is empty, it equals no formatted second, and the test fails and shows the header. Suppose instead that a selection job printed lines 5 to 7 with a blank header. Today that passes too, because only the numbered lines are compared, whereas the new check fails at the title.

I want the strict check to be shared, so I move the clock readings into a small class, `PrintingPeriod`. It reads the clock when it is created and again at `End()`, and `Holds` does what the lambda did: it tries every second from the first reading to the last, both included. A print that starts at second 100 and ends at second 102 is therefore matched against 100, 101 and 102, exactly as before.

I keep an explicit `End()` and do not read the clock inside the comparison. If the period ended when a page is checked, it would also cover the time spent reading the PDF back, and the 300-line test would accept later times than it does now. Calling `End()` right after the file arrives keeps that test exactly as strict as it is.

The page check comes in two steps. `ExpectTitleAndPageNumber` compares the start of the header and the whole footer. `ExpectHeaderAndFooter` calls it and then also checks the time. The split exists because one route can support only the first step, and a separate name says so more clearly than an optional pointer to a period would.

That route is the `-p` switch. The program runs there as a process of its own through `RunProgram`, and `FormatLocalDateTime` writes a time the way the user's locale does. Whether the test program and that process set up their locale identically is something I would have to verify first, and a difference would fail the test without any fault in the printing. The title and the page number do not depend on this: both processes open the same script file, so the title should be the same in both. A comment at that place gives the reason for the weaker check.

Another option would be to put these helpers into the shared fixture, next to `ReadPage` and `ExpectPreviewsPages`. That needs a changed header, and so far these tests are the only ones that need the helpers. Replacing the alias `PrintServiceTest` with a derived class would also give me a home for them, but googletest requires every test of one suite name to use the same fixture class, and other test files may use that name as well. Plain helpers in the unnamed namespace avoid both problems.

The helpers take the `CEditorDoc` pointer and not a title string, so that the wording " - Printed on " stands in one function, `HeaderStart`. The 300-line test and the empty script test each spell it out today. If the wording ever changes, one line of these tests follows it.

One detail has to survive the move. A header shorter than the expected title would make `substr` throw when asked for a start beyond its end. The present loop guards against this with `std::min`, and the helper keeps that guard together with its comment. A short header then leaves an empty rest and gives a normal test failure, not an exception.

In the page range test the number passed is `page + 2`, so the first page of the file still has to say "Page 3", and its header is now read as well. The clock starts before `PrintFromPage` and stops as soon as it returns. For the selection the expected number is 1, since the test already asserts that the job has a single page.

Printing from the preview runs inside the test process, so it gets the full check. The period starts once the confirmer is known to be usable and ends when `WaitForPrintedPdf` returns, which covers the dialog, the printing and the conversion. The view's declarations hold no stored time, so the header's time is probably taken while the page is drawn, and that happens within this window.

On the two routes that wait for a file themselves, the path now has a name, because it is used twice. `ExpectPreviewsPages` still runs first with the same arguments, so its comparison stays as it was. After it I assert that the path is not empty, since `WaitForPrintedPdf` gives an empty text after 60 seconds and there would be no PDF to read pages from. The loops carry a `SCOPED_TRACE` with the page, because a failure inside a helper would otherwise not say which page it concerns.

What these tests should pin down is the text a reader finds on paper: the right document, the right page number and, where it can be compared, a true time. No existing comparison becomes weaker. In the empty script test the `rfind` check turns into an equality on the same prefix, which accepts the same headers, and the time is checked on top of it. Everything here concerns the tests; the printing code itself is not touched.

@@ -25,25 +25,62 @@
 
 using PrintServiceTest = PrintServiceFixture;
 
+// The seconds in which a job is printed: from the object's creation to End().
+class PrintingPeriod {
+public:
+    // To be called as soon as the printed file is there.
+    void End() { m_last = std::time(nullptr); }
+
+    // Whether the text is a moment of the printing as a page header writes it, however many
+    // seconds the printing took (a sanitizer build takes more than one).
+    bool Holds(const std::string& text) const
+    {
+        // The text is matched against every second of the period, so a slow print still passes.
+        for (std::time_t when = m_first; when <= m_last; ++when)
+            if (text == platform::print::FormatLocalDateTime(when))
+                return true;
+        return false;
+    }
+
+private:
+    std::time_t m_first = std::time(nullptr);
+    std::time_t m_last = m_first;
+};
+
+// What a page header of the document says before the time of printing.
+std::string HeaderStart(const CEditorDoc* document)
+{
+    return document->GetTitle() + " - Printed on ";
+}
+
+// The page's header names the document, and its footer is that of page `number`.
+void ExpectTitleAndPageNumber(const PrintedPage& printed, const CEditorDoc* document, int number)
+{
+    const std::string start = HeaderStart(document);
+    EXPECT_EQ(printed.header.substr(0, start.size()), start);
+    EXPECT_EQ(printed.footer, "Page " + std::to_string(number));
+}
+
+// As ExpectTitleAndPageNumber, and the rest of the header is a moment of the printing.
+void ExpectHeaderAndFooter(const PrintedPage& printed, const CEditorDoc* document, int number,
+                           const PrintingPeriod& printing)
+{
+    ExpectTitleAndPageNumber(printed, document, number);
+    // std::min keeps substr from throwing when the header is shorter than the title; the rest
+    // is then empty and fails the match.
+    const std::size_t startLength = std::min(HeaderStart(document).size(), printed.header.size());
+    EXPECT_TRUE(printing.Holds(printed.header.substr(startLength))) << printed.header;
+}
+
 TEST_F(PrintServiceTest, ThreeHundredLinesArePrintedOnceInOrderWithHeadersAndFooters)
 {
     // 300 lines are enough to span several pages, so page breaks are exercised.
     CEditorDoc* document = Script(Lines(300));
     CEditorView* view = ViewOf(document);
-    const std::time_t before = std::time(nullptr);
+    PrintingPeriod printing;
     const std::string file = QuickPrint(document);
-    const std::time_t after = std::time(nullptr);
-    ASSERT_FALSE(file.empty());
-    // The header holds a moment of the printing, however many seconds it took
-    // (a sanitizer build takes more than one).
-    auto printedWhilePrinting = [before, after](const std::string& text) {
-        // The header's time is matched against every second between the two readings, so a slow
-        // print still passes.
-        for (std::time_t when = before; when <= after; ++when)
-            if (text == platform::print::FormatLocalDateTime(when))
-                return true;
-        return false;
-    };
+    printing.End();
+    ASSERT_FALSE(file.empty());
     PrintedPdf pdf(file);
 
     // As many pages as lines of the printed size fit between the header and
@@ -69,13 +106,7 @@
     for (int page = 1; page <= pdf.PageCount(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const PrintedPage printed = ReadPage(pdf, page);
-        const std::string title = document->GetTitle() + " - Printed on ";
-        EXPECT_EQ(printed.header.substr(0, title.size()), title);
-        // std::min keeps substr from throwing when the header is shorter than the title; the rest
-        // is then empty and fails the match.
-        EXPECT_TRUE(printedWhilePrinting(printed.header.substr(std::min(title.size(), printed.header.size()))))
-            << printed.header;
-        EXPECT_EQ(printed.footer, "Page " + std::to_string(page));
+        ExpectHeaderAndFooter(printed, document, page, printing);
         EXPECT_TRUE(printed.otherLines.empty());
         for (const auto& [number, text] : printed.numberedLines) {
             // Each number stands on the text line of its own script line.
@@ -133,13 +164,13 @@
 TEST_F(PrintServiceTest, EmptyScriptPrintsOnePageWithHeaderAndFooter)
 {
     CEditorDoc* document = Script("");
+    PrintingPeriod printing;
     const std::string file = QuickPrint(document);
+    printing.End();
     ASSERT_FALSE(file.empty());
     PrintedPdf pdf(file);
     ASSERT_EQ(pdf.PageCount(), 1);
-    const PrintedPage page = ReadPage(pdf, 1);
-    EXPECT_EQ(page.header.rfind(document->GetTitle() + " - Printed on ", 0), 0u) << page.header;
-    EXPECT_EQ(page.footer, "Page 1");
+    ExpectHeaderAndFooter(ReadPage(pdf, 1), document, 1, printing);
 }
 
 TEST_F(PrintServiceTest, SelectionPrintsWholeLinesFromItsFirstLineToItsLast)
@@ -149,11 +180,14 @@
     const sptr_t start = control.Call(SCI_POSITIONFROMLINE, 4) + 3;
     const sptr_t end = control.Call(SCI_POSITIONFROMLINE, 6) + 2;
     control.Call(SCI_SETSEL, static_cast<uptr_t>(start), end);
+    PrintingPeriod printing;
     const std::string file = QuickPrint(document);
+    printing.End();
     ASSERT_FALSE(file.empty());
     PrintedPdf pdf(file);
     ASSERT_EQ(pdf.PageCount(), 1);
     const PrintedPage page = ReadPage(pdf, 1);
+    ExpectHeaderAndFooter(page, document, 1, printing);
     const std::vector<std::pair<int, std::string>> expected = {{5, "line 5"}, {6, "line 6"}, {7, "line 7"}};
     EXPECT_EQ(page.numberedLines, expected);
 }
@@ -165,13 +199,18 @@
     const std::vector<wxImage> all = PreviewPages(view);
     ASSERT_GE(all.size(), 4u);
 
+    PrintingPeriod printing;
     const std::string file = PrintFromPage(view, 3);
+    printing.End();
     ASSERT_FALSE(file.empty());
     PrintedPdf pdf(file);
     // Printing from page 3 drops the first two preview pages.
     ASSERT_EQ(pdf.PageCount(), static_cast<int>(all.size()) - 2);
-    for (int page = 1; page <= pdf.PageCount(); ++page)
-        EXPECT_EQ(ReadPage(pdf, page).footer, "Page " + std::to_string(page + 2));
+    for (int page = 1; page <= pdf.PageCount(); ++page) {
+        SCOPED_TRACE("printed page " + std::to_string(page));
+        // The pages keep the numbers they have in the whole document.
+        ExpectHeaderAndFooter(ReadPage(pdf, page), document, page + 2, printing);
+    }
     long thirdStart = 0;
     {
         PageRendering job(view);
@@ -221,7 +260,16 @@
     const ChildRunResult run =
         RunProgram(ThisProgramFolder() + "Editor", {"-p", script}, {{"XDG_CONFIG_HOME", m_folder + "/config"}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    ExpectPreviewsPages(WaitForPrintedPdf(before), preview);
+    const std::string file = WaitForPrintedPdf(before);
+    ExpectPreviewsPages(file, preview);
+    ASSERT_FALSE(file.empty());
+    PrintedPdf pdf(file);
+    // The header's time is written by another process, with a locale set-up of its own, so only
+    // the title and the page number are compared.
+    for (int page = 1; page <= pdf.PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectTitleAndPageNumber(ReadPage(pdf, page), document, page);
+    }
 }
 
 TEST_F(PrintServiceTest, PrintFromThePreviewGivesThePreviewsPages)
@@ -240,13 +288,22 @@
     // drives the dialog.
     PrintDialogConfirmer confirmer;
     ASSERT_TRUE(confirmer.Usable());
+    PrintingPeriod printing;
     EXPECT_TRUE(Command(frame, ID_FILE_PRINT_DIRECT));
     Pump();
     EXPECT_TRUE(confirmer.Confirmed());
     for (const ShownBox& box : m_boxes)
         ADD_FAILURE() << box.text;
     EXPECT_EQ(platform::print::PrintPreviewOf(frame), nullptr) << "printing ends the preview";
-    ExpectPreviewsPages(WaitForPrintedPdf(before), preview);
+    const std::string file = WaitForPrintedPdf(before);
+    printing.End();
+    ExpectPreviewsPages(file, preview);
+    ASSERT_FALSE(file.empty());
+    PrintedPdf pdf(file);
+    for (int page = 1; page <= pdf.PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectHeaderAndFooter(ReadPage(pdf, page), document, page, printing);
+    }
 }
 
 }  // namespace
